The cutFile tests cut a big file in overlapping pieces and check the chunks of all pieces together, but no test checks where an individual piece stops. A piece that ends a chunk early or runs on too far can go unnoticed, although the launcher relies on that boundary when it splits an old file. Pin down where a piece starts and stops, including spans that end exactly on a cut.

cutFile takes a start and a span, and its header promises chunks from `start` up to the first chunk that reaches `start + span`, or to the end of the file. The piece loop passes `piece + 256 * 1024` as the span and then looks only at results accumulated over all pieces. `std::includes` asks whether the chunks of one full pass are somewhere in the set, and `last` keeps a running maximum that is compared with `data.size()` after the loop. Neither says anything about the stop of a given piece.

The overlap is what hides a mistake. For a piece of 1 << 20 bytes starting at 0, the span ends at 1310720, while the next piece starts at 1048576. If cutFile stopped at a chunk ending at 1300000, the next piece would very probably still supply the chunks after it, and both checks after the loop would pass. With the new lines, the same result fails inside the loop, because 1300000 is below `stop`, which is 1310720. A piece that runs on fails the other check, because its last chunk then starts at or after `stop`. Near the end of the file the lower bound has to be the smaller of `stop` and `data.size()`, since no chunk can end beyond the data.

Those two checks hold for any input but do not say which chunks come out, so I also want a small table with exact ends. I use `mixedInput(300000, 7)` with `kDefaultParams`, because the suite should already pin the in-memory cuts of that input, and cutFile has to agree with them. The alternative is to compute the expected ends with `cutEnds` and truncate them in the test, but that repeats the stop rule in the test, where the same off-by-one could be made twice. Literal ends are easier to review.

The boundary cases matter most. With start 0 and span 83309, the second chunk ends exactly at the span, so it reaches it and the ends must be 17773 and 83309. With span 83310 that chunk falls one byte short, so 110127 must follow. Today no case in the piece loop is aimed at this difference. A span of 1 must still deliver the whole first chunk, ending at 17773, which would catch an implementation that truncates the chunk at the span.

Two more cases start later in the file. cutLength sees only the bytes from the start of a chunk, so starting on a cut must reproduce the cuts that follow it: from 83309 with span 50000, the ends are 110127 and 167957. From 237171 the span goes beyond the file, so the piece ends at 300000 and cutFile still returns true. The visitor also compares each offset with the end of the previous chunk, beginning with `start`, so a gap or a wrong first offset is caught. I leave out a start that is not a cut, because I have no pinned ends for it, and the piece loop probably covers such starts already.

@@ -141,14 +141,50 @@
         pieces.clear();
         std::uint64_t last = 0;
         for (std::uint64_t start = 0; start < data.size(); start += piece) {
-            ASSERT_TRUE(chunk::cutFile(dir / "big.bin", kDefaultParams, into(pieces), start,
-                                       piece + 256 * 1024));
-            last = std::max(last, std::prev(pieces.end())->first + std::prev(pieces.end())->second);
+            const std::uint64_t span = piece + 256 * 1024;
+            ASSERT_TRUE(chunk::cutFile(dir / "big.bin", kDefaultParams, into(pieces), start, span));
+            const auto& [offset, size] = *std::prev(pieces.end());
+            // The last chunk starts before the end of the span and reaches it, or the file's.
+            const std::uint64_t stop = start + span;
+            EXPECT_LT(offset, stop) << "piece from " << start;
+            EXPECT_GE(offset + size, std::min<std::uint64_t>(stop, data.size()))
+                << "piece from " << start;
+            last = std::max(last, offset + size);
         }
         EXPECT_TRUE(std::includes(pieces.begin(), pieces.end(), whole.begin(), whole.end()));
         EXPECT_EQ(last, data.size());
         // A piece stops after the chunk that reaches its end: the overlap is all it adds.
         EXPECT_LT(pieces.size(), whole.size() + whole.size() / 4);
+    }
+}
+
+// The input and the cuts are those pinned in FixedInputsCutWherePinned: a piece that starts
+// on a cut goes on with the same ones, up to the first that reaches the end of its span.
+TEST(CutFile, APieceEndsWithTheFirstChunkThatReachesItsSpan) {
+    test::TempDir dir;
+    test::writeFile(dir / "mixed.bin", mixedInput(300000, 7));
+    struct Case {
+        const char* name;
+        std::uint64_t start, span;
+        std::vector<std::uint64_t> ends;
+    };
+    const Case cases[] = {
+        {"one byte", 0, 1, {17773}},
+        {"up to a cut", 0, 83309, {17773, 83309}},
+        {"one byte over a cut", 0, 83310, {17773, 83309, 110127}},
+        {"from a cut", 83309, 50000, {110127, 167957}},
+        {"beyond the file", 237171, 1 << 20, {292811, 300000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint64_t> ends;
+        auto visit = [&](std::uint64_t offset, const std::uint8_t*, std::size_t n) {
+            EXPECT_EQ(offset, ends.empty() ? c.start : ends.back());
+            ends.push_back(offset + n);
+            return true;
+        };
+        EXPECT_TRUE(chunk::cutFile(dir / "mixed.bin", kDefaultParams, visit, c.start, c.span));
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
